The tests set the critical-error hook in one place: on a single-floppy machine, with the answer that lets the call go on. Nothing checks the hook when DOS itself raises a disk error, and nothing checks a hook that gives up. A program that replaces the German box with its own answer relies on both. Please cover a hook that refuses and one that asks for another try on disk errors, including a drive mended between tries. Cover a refused diskette change as well. The checks we have must stay as strict as they are.

The only hook in these tests sits in the single-floppy case. Its lambda notes code and drive in `asked` and returns `uint16_t{0}`, and the test then expects exactly one question, code 15 with drive 1. That proves one answer on one route, the handler's own guard against DOS's prompt to change diskettes. It says nothing about a hook that is asked because a disk access failed inside DOS, and nothing about an answer other than 0.

These are two different routes. The diskette change is caught before DOS starts the call, so 0 there simply means that the call may proceed. A disk error comes up in the middle of a call, and the hook's answer has to be turned into one of DOS's own replies. DOS's numbering differs from the hook's: to DOS, 1 means retry and 2 means abort. The handler's declaration says that 0 tries again and anything else gives up. If an answer were ever handed on untranslated, 1 would repeat the access and 2 would end the program, and the present check for code 15 would not notice.

I therefore run each disk error with the answers 0, 1 and 2. The value 1 is the most useful of them, because it is the one that an untranslated answer would turn into its opposite. With 1 or 2 I expect carry and the error number that belongs to the code. With 0 I expect the open to succeed.

Take the data error as an example. `RaiseAtNextAccess` arms it on drive A:, and the body opens `A:\F.TXT`. With the answer 1 the open must fail with AX 0017h, which is 13h plus code 4. With the answer 0 the armed error is used up, because that function is documented to raise one error and to let a retry go on. The open then gives a handle, and a read of four bytes through it gives AX 4, since the file holds the word "text". Today neither result is checked with a hook in place.

The read matters because a cleared carry alone is weak evidence. An ignored error could also come back without carry but with no usable handle in AX. Reading the four bytes shows that the retry really reached the file.

For the hook's arguments I do not list expected codes row by row. A hook that wants to show its own message needs the pair that makes the box's text, so I pass what it was given to `CriticalErrorMessage` and compare the result with that text. This also covers the damaged FAT, where DOS reports the same code 4 as for a data error and the hook has to be able to tell them apart. The declaration says that only the low bytes of the arguments count, so I cast both to `uint8_t` in this comparison. The helper still records the full values, so the exact check for code 15 and drive 1 loses nothing.

The box must also stay away. I compare the text page before and after the call inside the program and return 1 if it differs. If the handler drew the box and waited for a key, the program would not end at all, and `Finish` would report that. Both failures therefore show up at the same expectation.

A fault that is raised once cannot show that the hook is asked again while the trouble lasts. For that I use write protection and a drive that is not ready, since both persist until they are switched off. The hook answers 0 each time and switches the fault off at the third question. For the write-protected diskette, creating `A:\X` must therefore produce three questions with code 0 and drive 0 and then succeed. For the drive that is not ready, the code is 2 and the call is an open of `A:\F.TXT`.

After that call I close the handle and open the same path again. For the created file this shows that the repeated call really left a file behind, and for both rows it shows that no fourth question follows. I switch the fault off at three or more questions rather than at exactly three. The count is checked separately, so the comparison in the hook does not need to do that job.

On the single floppy the refusing case is the mirror image of the existing one. With the drive byte at 0 and the answer 1, opening `B:\F.TXT` must fail with AX 5, and the byte must still be 0. A second open of the same path must then ask again, because the drive has not been switched, so `asked` holds code 15 with drive 1 twice. An open on A: must go through without adding a question. If a refusal switched the byte anyway, the second question would be missing and the open on A: would ask instead.

The recording lambda would now appear several times, so I give it a small helper and a short name for the vector of pairs. The existing single-floppy test uses both. Its answer is still 0 and its expected vector still holds the one pair 15 and 1, so the check is as strict as before. The test with the mended drive keeps its own lambda, because it has to change the drive's state while it answers, and a helper with a fixed answer does not fit that.

I considered adding a hook column to the table that runs the demo program with armed faults. The demo is a complete program started by a command line, and the test probably has no clean way to reach its handler from outside. The shell body hands over `s.handler` directly, so these cases belong there. They also get the registers of the call itself instead of a line of text on the screen.

The hooks capture local variables by reference, which is safe here because each test lets the program end through `Finish` before it reads them. Changing the drive's state from within the hook is also sound, since the hook makes no DOS call, only a direct call to the file system object. That matters because a DOS call inside a critical error could disturb DOS's state.

Two small things follow. The test names `std::pair` through the new alias, so I include `<utility>` instead of relying on another header for it. The comment at the top lists what the tests cover, and it should mention the hook as well. The handler needs no change for any of this, because the expectations come from its documented answers and from the results that the box already gives.

@@ -1,6 +1,7 @@
 // The menu shell's critical-error handler: German boxes and failed calls for every critical
 // error, the key filter, Ctrl+C and Ctrl+Break, the vectors and BREAK given back at every end,
-// the single floppy's guard, and the two mends (no DOS from inside the box, no heap needed).
+// the single floppy's guard, the two mends (no DOS from inside the box, no heap needed), and the
+// hook that answers in the box's place.
 
 #include "src/support/critical_error_handler.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/menu_demo/menu_demo.h"
@@ -62,6 +64,18 @@
   r.dx = s.rt.TransferArea().Offset();
   s.rt.Int21(r);
   return r;
+}
+
+// What a hook was asked, in order: the error's code and the drive, counted from 0.
+using Asked = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Sets a hook that stands in for the box: it notes each question in `asked` and gives `answer`
+// every time, 0 to try again and anything else to give the call up.
+void AnswerWithHook(Shell& s, Asked& asked, uint16_t answer) {
+  s.handler.SetCriticalErrorHook([&asked, answer](uint16_t code, uint16_t drive) {
+    asked.emplace_back(code, drive);
+    return answer;
+  });
 }
 
 // MENUDEMO.EXE with `tail`: the box's text while it waits (empty when none came), then,
@@ -211,6 +225,92 @@
   }
 }
 
+// The hook is given the code and the drive that make the box's text; only their low bytes count.
+// To DOS itself 1 means retry and 2 means abort, but as answers of the hook both give the call up.
+// The answer 0 lets DOS try again, and the armed fault, raised only once, is gone by then.
+TEST(CriticalErrorHandler, AHookStandsInForTheBoxAndItsAnswerFailsOrRepeatsTheCall) {
+  struct Case {
+    const char* name;
+    uint8_t code;
+    bool notDisk;
+    std::string_view text;  // what the box would say
+    uint16_t ax;            // the call's error when the hook gives up
+  } cases[] = {
+      {"unknown unit", critical::kUnknownUnit, false, "kritischer Fehler auf Laufwerk A:!", 0x0014},
+      {"data error", critical::kDataError, false, "Datenfehler im Laufwerk A:!", 0x0017},
+      {"seek error", critical::kSeekError, false, "Zugriffsfehler im Laufwerk A:!", 0x0019},
+      {"general failure", critical::kGeneralFailure, false, "Hardware-Fehler auf Laufwerk A:!", 0x001F},
+      {"damaged FAT", critical::kDataError, true, "fehlerhafte FAT auf Laufwerk A: entdeckt!", 0x0017},
+  };
+  for (const Case& c : cases) {
+    for (const uint16_t answer : {0, 1, 2}) {
+      Station station;
+      std::ofstream(station.FloppyFolder() / "F.TXT") << "text";
+      station.Files().RaiseAtNextAccess('A', c.code, c.notDisk);
+      Asked asked;
+      pc::Regs opened, read;
+      station.StartShell([&](Shell& s) {
+        AnswerWithHook(s, asked, answer);
+        const std::vector<uint8_t> before = Page(s.rt.Mem());
+        opened = PathCall(s, 0x3D00, "A:\\F.TXT");
+        if (!opened.Carry()) read = HandleCall(s, 0x3F00, opened.ax, 4);
+        return Page(s.rt.Mem()) == before ? 0 : 1;
+      });
+      EXPECT_EQ(station.Finish(), 0) << c.name << ": the page stays as it was, answer " << answer;
+      ASSERT_EQ(asked.size(), 1u) << c.name << ", answer " << answer;
+      EXPECT_EQ(support::CriticalErrorHandler::CriticalErrorMessage(static_cast<uint8_t>(asked[0].first),
+                                                                    static_cast<uint8_t>(asked[0].second)),
+                c.text)
+          << c.name;
+      EXPECT_EQ(opened.Carry(), answer != 0) << c.name << ", answer " << answer;
+      // After a retry the handle must be a real one: the file's four bytes come through it.
+      EXPECT_EQ(answer == 0 ? read.ax : opened.ax, answer == 0 ? 4 : c.ax) << c.name << ", answer " << answer;
+    }
+  }
+}
+
+// These faults last until they are switched off, so every new try is a new question. The hook
+// switches the fault off at the third one.
+TEST(CriticalErrorHandler, AHookThatTriesAgainIsAskedUntilTheDriveIsMended) {
+  struct Case {
+    const char* name;
+    void (dos::FileSystem::*set)(char, bool);
+    uint16_t ax;
+    const char* path;
+    uint8_t code;
+  } cases[] = {
+      {"write-protected", &dos::FileSystem::SetWriteProtected, 0x3C00, "A:\\X",
+       support::critical_code::kWriteProtect},
+      {"not ready", &dos::FileSystem::SetDriveNotReady, 0x3D00, "A:\\F.TXT", support::critical_code::kNotReady},
+  };
+  for (const Case& c : cases) {
+    Station station;
+    std::ofstream(station.FloppyFolder() / "F.TXT") << "text";
+    (station.Files().*c.set)('A', true);
+    Asked asked;
+    pc::Regs result, reopened;
+    station.StartShell([&](Shell& s) {
+      s.handler.SetCriticalErrorHook([&](uint16_t code, uint16_t drive) {
+        asked.emplace_back(code, drive);
+        if (asked.size() >= 3) (station.Files().*c.set)('A', false);
+        return uint16_t{0};
+      });
+      result = PathCall(s, c.ax, c.path);
+      HandleCall(s, 0x3E00, result.ax);
+      reopened = PathCall(s, 0x3D00, c.path);
+      return 0;
+    });
+    EXPECT_EQ(station.Finish(), 0) << c.name;
+    EXPECT_FALSE(result.Carry()) << c.name;
+    EXPECT_FALSE(reopened.Carry()) << c.name << ": the file is there";
+    EXPECT_EQ(asked.size(), 3u) << c.name;
+    for (const auto& [code, drive] : asked) {
+      EXPECT_EQ(code & 0xFF, c.code) << c.name;
+      EXPECT_EQ(drive & 0xFF, 0) << c.name;
+    }
+  }
+}
+
 // An extended key reads as two bytes, 0 and a code. With Ctrl and Shift both held, Ctrl decides:
 // Ctrl+Shift+Insert gives 0 4 like Ctrl+Insert. The keypad's 0 and point count as Insert and
 // Delete, and Shift+A shows an ordinary key passing unchanged.
@@ -409,20 +509,43 @@
   }
 }
 
+// A refusal leaves A: as the drive in use. The next call for B: therefore asks again, and a call
+// for A: goes through without a question.
+TEST(CriticalErrorHandler, SingleFloppyHookThatRefusesFailsTheCallAndIsAskedAgainNextTime) {
+  Station station({.floppies = 1, .mouse = false, .networkUser = {}});
+  std::ofstream(station.FloppyFolder() / "F.TXT") << "text";
+  Asked asked;
+  pc::Regs first, second, other;
+  station.StartShell([&](Shell& s) {
+    s.rt.Mem().Write8(pc::bda::kSingleFloppyDrive, 0);
+    AnswerWithHook(s, asked, 1);
+    first = PathCall(s, 0x3D00, "B:\\F.TXT");
+    second = PathCall(s, 0x3D00, "B:\\F.TXT");
+    other = PathCall(s, 0x3D00, "A:\\F.TXT");
+    return 0;
+  });
+  EXPECT_EQ(station.Finish(), 0);
+  for (const pc::Regs& refused : {first, second}) {
+    EXPECT_TRUE(refused.Carry());
+    EXPECT_EQ(refused.ax, 5);
+  }
+  EXPECT_FALSE(other.Carry());
+  EXPECT_EQ(asked, (Asked{{15, 1}, {15, 1}}));
+  EXPECT_EQ(station.h.Mem().Read8(pc::bda::kSingleFloppyDrive), 0);
+  EXPECT_FALSE(station.ScreenHas("Legen Sie"));
+}
+
 TEST(CriticalErrorHandler, SingleFloppyHookThatAgreesSwitchesTheDriveAndDevicesNeverAsk) {
   Station station({.floppies = 1, .mouse = false, .networkUser = {}});
   std::ofstream(station.FloppyFolder() / "F.TXT") << "text";
-  std::vector<std::pair<uint16_t, uint16_t>> asked;
+  Asked asked;
   pc::Regs opened, written;
   station.StartShell([&](Shell& s) {
     s.rt.Mem().Write8(pc::bda::kSingleFloppyDrive, 0);
     // The hook answers instead of the box, and 0 lets the call go on. It is asked once, with code
     // 15 and drive 1, which is B: counted from 0; the write to standard output adds no second
     // entry.
-    s.handler.SetCriticalErrorHook([&](uint16_t code, uint16_t drive) {
-      asked.emplace_back(code, drive);
-      return uint16_t{0};
-    });
+    AnswerWithHook(s, asked, 0);
     opened = PathCall(s, 0x3D00, "B:\\F.TXT");
     s.rt.Mem().WriteBlock(s.rt.TransferArea().ToLinear(), "ok", 2);
     written = HandleCall(s, 0x4000, 1, 2);  // standard output, a device
@@ -431,7 +554,7 @@
   EXPECT_EQ(station.Finish(), 0);
   EXPECT_FALSE(opened.Carry());
   EXPECT_FALSE(written.Carry());
-  EXPECT_EQ(asked, (std::vector<std::pair<uint16_t, uint16_t>>{{15, 1}}));
+  EXPECT_EQ(asked, (Asked{{15, 1}}));
   EXPECT_EQ(station.h.Mem().Read8(pc::bda::kSingleFloppyDrive), 1);
   EXPECT_FALSE(station.ScreenHas("Legen Sie"));
 }
